The clFSobj documentation says that an omitted name is taken from NombreArchivo, NombreCarpeta or NombreDriver. The tests only reach that rule through names that an earlier call stored. No test sets one of these properties and then relies on it, and the direct calls always spell out their optional arguments. A host that sets the name first and then calls with no arguments is therefore unprotected. Please cover that way of working for streams, existence checks, moving, deleting, choosing the drive and calling by name. Also pin what copying does when its two flags are left out.

clFSobj promises its callers one rule about names: a name that is given and not empty is stored in its property and used, and an omitted or empty one uses the property. The header declares NombreArchivo, NombreCarpeta and NombreDriver with setters, and most operations have default arguments. A host can therefore set a name once and call AbrirArchivoTexto or EliminaCarpeta with nothing in the parentheses.

The fixture comment describes the fallback only as a name stored by an earlier call. The copy test works that way: its blank source relies on whatever NombreArchivo holds from previous calls. The stream calls I see around the places I touch, such as the opening of C:\u.txt with mode 2, true and -1, also write out every argument. If a setter stored into the wrong member, or a default changed in the header, these lines would not show it.

The gap is in the tests, not in the class, so I add cases and leave the existing checks alone. Each new case takes its expectation from the documented contract or from behaviour already checked with explicit arguments. I do not guess at message texts. Where I cannot be sure that a report label repeats the property, I check the number of boxes or the state of the files instead.

The first thing to pin down is the properties themselves. On a new object all three names should be empty, and setting one should not disturb the others. I set C:\a.txt, C:\datos and D: and read all three back after the last setter, because a check after each one would miss a later setter that overwrites an earlier name. The object in the creation test suits this, since it has just been made and has stored nothing.

For streams I set NombreArchivo to C:\nota.txt, call CrearArchivoTexto with no arguments and write two texts with the mode left out. The defaults ask for single-byte text and one line end per write. With "Total: 1500" and "segunda" the file must hold "Total: 1500\r\nsegunda\r\n", which is 22 bytes. A Unicode default would add a byte order mark and double the characters, so this one comparison covers several defaults at once.

Reading back uses the same property. AbrirArchivoTexto with no arguments opens for reading, LeerArchivo with no count returns "Total: 1500" and leaves the stream on line 2, and SaltarLineas with no count skips the second line, so FinDeArchivo is true. After closing, a second CrearArchivoTexto with no arguments must refuse to replace the file. I check that exactly one box appears and that the 22 bytes are still there.

The existence test currently ends by asking ExisteCarpeta about C:\datos\a.txt, with the path as an argument. I continue from there by setting NombreArchivo to that same path and calling ExisteArchivo with nothing. The answer must be true, with no box, because mostrarMensaje defaults to false. For folders I set C:\nada and expect false, then C:\DATOS and expect true. Using a different name each time matters, because a call that still looked at the old name would give the wrong answer in at least one of these checks.

Copying needs more care. The copy test's blank source ends in failure 58 labelled C:\b.txt, and its comment says that the label names NombreArchivo. The destination probably passes through that same property, so a case that set NombreArchivo as the source could depend on when the source is read. I therefore give both names and leave out only sobreEscribir and confirmar. I first put "otro" in b.txt, then copy a.txt over it, and expect one more box, the same 58 report and "otro" still in place. The existing lines check the report for this refusal, while the new ones also check the destination's contents.

Moving and deleting have no such doubt in the header's rule. For a file, I set C:\a.txt, move it to C:\b.txt with an empty source, then set C:\b.txt and delete with no arguments. For a folder I do the same with C:\uno and C:\dos. After the folder moves I also check that NombreCarpeta still reads C:\uno, because a move stores its source and not its destination. That is also why the name has to be set again before the next call that uses it.

Deletion has two defaults to tell apart, forzar and confirmar. A read-only file shows that forzar is false: the first deletion must leave the file where it is. Once the file is writable again, the same call must remove it. A deletion that did nothing would pass the first half but fail the second, so the two halves belong together.

For confirmar I do not need to count boxes. The question uses flags 291, which are Yes, No and Cancel with the question icon and the second button as default. With nothing queued, the scripted box presses that default, which is No. If the omitted flag meant true, the unanswered question would keep the file and the check that it is gone would fail. This is not obvious to a reader, so I explain it in the fixture comment, where the flags are already described.

The drive case has an extra distinction. Setting NombreDriver to c:\datos should not by itself choose a drive, since the header says that the figures fail with 91 before the first EstablecerDrive. DrvPath must therefore still return an empty text and show the 91 report with no label. After EstablecerDrive with no argument, DrvPath gives C: and DrvLetraUnidad gives C. Setting Q:\ and calling it again must leave C: current without another box, because the test drive configures a root only for C.

The last case goes through Invoke, because automation hosts are the likeliest to set a property and then call without arguments. It assigns NombreArchivo with PropertyLet, calls AbrirArchivoTexto with an empty argument list and expects LeerArchivo to return "hola". This depends on the registered member table treating the name as optional, as the C++ declaration does. I use a new object with its own file, so that no stream is already open when the call is made.

I considered a fixture helper to set and compare the three names, but each test uses mostly one property, and the helper would hide which one matters. Plain calls in the existing style read better. No new include is needed, because the classes, the box and the drive are already used here, and nothing outside the tests has to change.

@@ -15,9 +15,10 @@
 // box it records in box->shown, whose replies come from the box->answers queue. The constructor
 // sets the module label that a new clFSobj sets itself, so Report expectations can name "Functions
 // FSObject" throughout. Several calls with an empty or blank name fall back on a name stored by an
-// earlier call, so the order of calls inside a test matters. Failures are either silent, shown as
-// a report with a function label, shown with Abort/Retry/Ignore flags 274, or put as a question
-// with flags 291.
+// earlier call or set through its property, so the order of calls inside a test matters. Failures
+// are either silent, shown as a report with a function label, shown with Abort/Retry/Ignore flags
+// 274, or put as a question with flags 291. That question has No as its default button, so with no
+// answer queued it leaves the files as they were: a deletion that was carried out asked nothing.
 class ClFSobjTest : public FilesTest {
  protected:
   ClFSobjTest() { detail::mdTool().gNomModulo = u"Functions FSObject"; }
@@ -37,6 +38,16 @@
     EXPECT_EQ(detail::mdTool().gNomModulo, u"Mi modulo");
     EXPECT_FALSE(otro.ArchivoAbierto());
     EXPECT_FALSE(otro.OsfProcessOk());
+    // The three names start empty, and each property stores its own without touching the others.
+    EXPECT_EQ(otro.NombreArchivo(), u"");
+    EXPECT_EQ(otro.NombreCarpeta(), u"");
+    EXPECT_EQ(otro.NombreDriver(), u"");
+    otro.NombreArchivo(u"C:\\a.txt");
+    otro.NombreCarpeta(u"C:\\datos");
+    otro.NombreDriver(u"D:");
+    EXPECT_EQ(otro.NombreArchivo(), u"C:\\a.txt");
+    EXPECT_EQ(otro.NombreCarpeta(), u"C:\\datos");
+    EXPECT_EQ(otro.NombreDriver(), u"D:");
   }
   // Destroying the object leaves the shared label empty, not the value it had before the object
   // was made.
@@ -76,6 +87,32 @@
   EXPECT_EQ(fso.LeerArchivo(-1), u"última\r\n");
   EXPECT_TRUE(fso.FinDeArchivo());
   EXPECT_TRUE(box->shown.empty());
+}
+
+TEST_F(ClFSobjTest, StreamCallsUseTheNameSetInTheProperty) {
+  fso.NombreArchivo(u"C:\\nota.txt");
+  // Everything left out: the name of the property, single-byte text, one line end per write.
+  fso.CrearArchivoTexto();
+  ASSERT_TRUE(fso.ArchivoAbierto());
+  EXPECT_EQ(fso.NombreArchivo(), u"C:\\nota.txt");
+  fso.EscribirArchivo(u"Total: 1500");
+  fso.EscribirArchivo(u"segunda");
+  fso.CerrarArchivo();
+  EXPECT_EQ(drive.read("nota.txt"), "Total: 1500\r\nsegunda\r\n");
+
+  fso.AbrirArchivoTexto();  // for reading
+  ASSERT_TRUE(fso.ArchivoAbierto());
+  EXPECT_EQ(fso.LeerArchivo(), u"Total: 1500");  // one line
+  EXPECT_EQ(fso.LineaActual(), 2);
+  fso.SaltarLineas();  // the rest of the line
+  EXPECT_TRUE(fso.FinDeArchivo());
+  fso.CerrarArchivo();
+  EXPECT_TRUE(box->shown.empty());
+
+  // The file is there now, and it is not replaced unless asked.
+  fso.CrearArchivoTexto();
+  EXPECT_EQ(box->shown.size(), 1u);
+  EXPECT_EQ(drive.read("nota.txt"), "Total: 1500\r\nsegunda\r\n");
 }
 
 TEST_F(ClFSobjTest, UnicodeStreamsCarryTheirByteOrderMark) {
@@ -174,6 +211,17 @@
   EXPECT_TRUE(fso.ExisteCarpeta(u"C:\\datos"));
   EXPECT_EQ(fso.NombreCarpeta(), u"C:\\datos");
   EXPECT_FALSE(fso.ExisteCarpeta(u"C:\\datos\\a.txt"));
+  // Names set through the properties serve the calls that leave the argument out.
+  const size_t shown = box->shown.size();
+  fso.NombreArchivo(u"C:\\datos\\a.txt");
+  EXPECT_TRUE(fso.ExisteArchivo());
+  EXPECT_EQ(box->shown.size(), shown);  // no message unless asked
+  EXPECT_EQ(fso.NombreArchivo(), u"C:\\datos\\a.txt");
+  fso.NombreCarpeta(u"C:\\nada");
+  EXPECT_FALSE(fso.ExisteCarpeta());
+  fso.NombreCarpeta(u"C:\\DATOS");
+  EXPECT_TRUE(fso.ExisteCarpeta());
+  EXPECT_EQ(fso.NombreCarpeta(), u"C:\\DATOS");
 }
 
 TEST_F(ClFSobjTest, CopyingAFileAsksBeforeReplacing) {
@@ -198,6 +246,13 @@
   // Without overwrite an existing destination fails; the label names NombreArchivo.
   fso.CopiarArchivo(u"  ", u"C:\\b.txt", false, false);  // a blank source: the name kept
   EXPECT_EQ(last().prompt, Report(58, u"Copiando Archivo: C:\\b.txt", u"Functions FSObject"));
+  // Both flags left out: no replacement and no question, only the report.
+  drive.write("b.txt", "otro");
+  const size_t shown = box->shown.size();
+  fso.CopiarArchivo(u"C:\\a.txt", u"C:\\b.txt");
+  ASSERT_EQ(box->shown.size(), shown + 1);
+  EXPECT_EQ(last().prompt, Report(58, u"Copiando Archivo: C:\\b.txt", u"Functions FSObject"));
+  EXPECT_EQ(drive.read("b.txt"), "otro");
 }
 
 TEST_F(ClFSobjTest, WildcardsCopyMoveAndDeleteEveryMatch) {
@@ -317,6 +372,52 @@
   EXPECT_TRUE(drive.exists("origen/a.txt"));
   fso.EliminaCarpeta(u"C:\\origen", true, false);
   EXPECT_FALSE(drive.exists("origen"));
+}
+
+TEST_F(ClFSobjTest, FileCallsUseTheNameSetInTheProperty) {
+  drive.write("a.txt", "a");
+  fso.NombreArchivo(u"C:\\a.txt");
+  fso.MoverArchivo(u"", u"C:\\b.txt");
+  EXPECT_FALSE(drive.exists("a.txt"));
+  EXPECT_EQ(drive.read("b.txt"), "a");
+  EXPECT_TRUE(box->shown.empty());
+  // Without arguments the deletion does not force: a read-only file stays.
+  fso.NombreArchivo(u"C:\\b.txt");
+  drive.fs->setReadOnly(u"C:\\b.txt", true);
+  fso.EliminaArchivo();
+  EXPECT_TRUE(drive.exists("b.txt"));
+  // Nor does it ask: an unanswered question would have kept the file.
+  drive.fs->setReadOnly(u"C:\\b.txt", false);
+  fso.EliminaArchivo();
+  EXPECT_FALSE(drive.exists("b.txt"));
+}
+
+TEST_F(ClFSobjTest, FolderCallsUseTheNameSetInTheProperty) {
+  drive.write("uno/a.txt", "a");
+  fso.NombreCarpeta(u"C:\\uno");
+  fso.MoverCarpeta(u"", u"C:\\dos");
+  EXPECT_TRUE(fso.OsfProcessOk());
+  EXPECT_FALSE(drive.exists("uno"));
+  EXPECT_EQ(drive.read("dos/a.txt"), "a");
+  EXPECT_EQ(fso.NombreCarpeta(), u"C:\\uno");  // still the source
+  // Copying with both flags left out: the second time the destination is there, and it fails.
+  fso.CopiarCarpeta(u"C:\\dos", u"C:\\tres");
+  EXPECT_TRUE(fso.OsfProcessOk());
+  EXPECT_EQ(drive.read("tres/a.txt"), "a");
+  const size_t shown = box->shown.size();
+  fso.CopiarCarpeta(u"C:\\dos", u"C:\\tres");
+  EXPECT_FALSE(fso.OsfProcessOk());
+  ASSERT_EQ(box->shown.size(), shown + 1);
+  EXPECT_EQ(last().prompt, Report(58, u"Copiando Carpeta: C:\\dos", u"Functions FSObject"));
+  // Deleting without arguments: neither forced nor asked, as with files.
+  fso.NombreCarpeta(u"C:\\dos");
+  drive.fs->setReadOnly(u"C:\\dos\\a.txt", true);
+  fso.EliminaCarpeta();
+  EXPECT_TRUE(drive.exists("dos/a.txt"));
+  drive.fs->setReadOnly(u"C:\\dos\\a.txt", false);
+  fso.EliminaCarpeta();
+  EXPECT_FALSE(drive.exists("dos"));
+  EXPECT_TRUE(drive.exists("tres/a.txt"));
 }
 
 TEST_F(ClFSobjTest, TheCurrentDrive) {
@@ -360,6 +461,23 @@
   EXPECT_EQ(last().prompt, Report(71, u"", u"Functions FSObject"));
 }
 
+TEST_F(ClFSobjTest, TheDriveUsesTheNameSetInTheProperty) {
+  fso.NombreDriver(u"c:\\datos");
+  // The property alone makes no drive current.
+  EXPECT_EQ(fso.DrvPath(), u"");
+  ASSERT_EQ(box->shown.size(), 1u);
+  EXPECT_EQ(last().prompt, Report(91, u"", u"Functions FSObject"));
+  fso.EstablecerDrive();
+  EXPECT_EQ(fso.DrvPath(), u"C:");
+  EXPECT_EQ(fso.DrvLetraUnidad(), u"C");
+  EXPECT_EQ(fso.NombreDriver(), u"c:\\datos");
+  // A drive that does not exist leaves the current one, silently.
+  fso.NombreDriver(u"Q:\\");
+  fso.EstablecerDrive();
+  EXPECT_EQ(fso.DrvPath(), u"C:");
+  EXPECT_EQ(box->shown.size(), 1u);
+}
+
 TEST_F(ClFSobjTest, TheDictionary) {
   // With no dictionary made, these calls return empty values silently, and so does DicExisteItem
   // with a blank key; only a non-blank key is reported.
@@ -415,6 +533,18 @@
   EXPECT_EQ(last().flags, 274);
 }
 
+TEST_F(ClFSobjTest, ByNameTheStreamUsesTheNameSetInTheProperty) {
+  drive.write("a.txt", "hola\r\n");
+  std::shared_ptr<Object> o = CreateObject(u"Brelmix.clFSobj");
+  std::vector<Value> name{Value(u"C:\\a.txt")};
+  o->Invoke(u"NombreArchivo", CallKind::PropertyLet, name);
+  // No arguments at all: the name assigned above, opened for reading.
+  o->Invoke(u"AbrirArchivoTexto", CallKind::Method, {});
+  EXPECT_EQ(o->Invoke(u"LeerArchivo", CallKind::Method, {}), Value(u"hola"));
+  EXPECT_EQ(o->Invoke(u"NombreArchivo", CallKind::PropertyGet, {}), Value(u"C:\\a.txt"));
+  EXPECT_TRUE(box->shown.empty());
+}
+
 TEST_F(ClFSobjTest, ByNameAsHostsCallIt) {
   drive.write("a.txt", "hola\r\n");
   // Created by its registered name and driven through Invoke, with arguments left out taking their
